The take info tests accept wrong results when layers are copied. For a copy-constructed take info, after self-assignment and after a take info copies its own layers, only the layer count is checked, plus the current layer for the copy. Lost names or shared layer objects would pass. CopyLayers between two different take infos is not tested, and assignment leaves one end of each time span unchecked. Please make these tests confirm layer names, ids, order, separate ownership and the current layer, and cover CopyLayers from another take info, including one without layers.

The assignment check is the thorough part of the present test. After target = source it asserts three layers, then compares each pointer with the one at the same index in the source's list, and each name and id with the value that AddLayers gave it. The checks further down are much thinner. The copy-constructed take info is asked for its thumbnail, a layer count of 3 and a current layer of 2. After target = target and after target.CopyLayers(target), only the count is compared with 3.

A count says little about what is in the list. KRudTakeInfo owns its layer entries and holds them as raw pointers in a KArrayTemplate, whose items are moved as plain bytes. So the typical mistakes are copying the pointers instead of the layers, or creating new layers without filling them in. Both leave the count right.

Take a CopyLayers that, called on itself, ends up with three default layer infos. Each has an empty mName and an mId of 0. The present line reads a count of 3 and passes. With the contents compared, index 0 should hold "source0" with id 10, so the empty name and the 0 both fail there, and the same happens at indices 1 and 2.

The second example is a copy constructor that shares the pointers. The copy then has count 3 and current layer 2, so both present expectations pass. Both take infos would probably go on to delete the same layers, so the mistake would show up at best as a crash rather than as a failed expectation. Looking for each of the copy's pointers in target.mLayerInfoList would find them at 0, 1 and 2, where -1 is wanted, and the failure then says what is wrong.

The loop after the assignment already does most of what the other cases need, so I move its content into two helpers beside AddLayers instead of repeating it. ExpectLayers is the counterpart of AddLayers: it takes the same prefix and count, and expects the names and the ids from 10 up that AddLayers produces. ExpectSeparateLayers deals with the pointers only. I keep them apart because a take info that copies its own layers has no second list to compare with.

For the pointers I use the array's Find instead of comparing equal indices. Find compares item bytes and returns -1 when nothing matches, so a layer shared at a different position is caught as well. It also needs no index into the second list, so the helper stays safe when the two counts differ. The assignment check therefore becomes slightly stricter and loses nothing.

One detail changes with the move. ASSERT_EQ inside a helper leaves only that helper, whereas today it ends the whole test. That is acceptable here, because the count assertion sits directly before the loop that indexes the list, and the code after the call indexes no layers itself. The other cost is that a failure is reported at the helper's line, although the expected text, such as "source0", still narrows it down.

For the copy I also want to show independence in use. Inside the block I rename every layer of the copy to "renamed" and let the copy go out of scope, then expect target to hold source0 to source2 still. The copy can stay const, because a const list of pointers still gives access to non-const layers. This covers both writing through the copy and destroying it, which is where shared ownership does harm.

After self-assignment and after the self-copy I check the layers and the current layer. I do not compare the pointers from before and after. The header promises copies in order and the current layer, and it does not say whether copying from itself keeps the old objects or replaces them. Either is correct, and a test that fixed one of them would block a reasonable implementation.

CopyLayers with a different source needs its own test, because the existing one reaches it directly only on itself. I give the receiver four layers and current layer 3, and the source two layers and current layer 1. The result must be from0 and from1 with current layer 1, in objects separate from the source's, while the source keeps its own two. The receiver's mName stays "info" and its mSelect stays true although the source differs in both, because CopyLayers is documented for the layers and the current layer and nothing else. A CopyLayers that did a full assignment would fail there.

The empty source is the edge case that belongs to this test. A default KRudTakeInfo has no layers and a current layer of -1. Copying from it must leave a count of 0 and -1. If the implementation skipped an empty source, the receiver would keep its two layers, and if it forgot the index, 1 would point into an empty list. The test does not need the scene manager, so a plain TEST is enough.

Finally, the assignment test checks mStop of the local span and mStart of the reference span, but not the other two ends. An operator= that copied only those two members would pass. The source's set-up gives 1 for the local start and 4 for the reference stop, so I expect those values as well. The comment at the top of the file speaks of the second test alone and omits CopyLayers, so it has to change too. All these expectations follow from the header's description of KRudTakeInfo, so they should hold without any change to the class.

@@ -1,7 +1,7 @@
 /*
- * Checks what a take info starts with and what assignment, copy construction and self-assignment
- * do to it. Its layer infos are heap objects held by pointer in a list, so the second test
- * compares pointers as well as values: equal values alone would not show that two take infos have
+ * Checks what a take info starts with and what assignment, copy construction, self-assignment and
+ * CopyLayers do to it. Its layer infos are heap objects held by pointer in a list, so copying tests
+ * compare pointers as well as values: equal values alone would not show that two take infos have
  * separate layers. The thumbnail is the opposite case, where both take infos must hold the same
  * pointer.
  */
@@ -26,6 +26,23 @@
 {
     for (int i = 0; i < count; ++i)
         info.mLayerInfoList.Add(new KRudTakeLayerInfo{KString((std::string(prefix) + std::to_string(i)).c_str()), 10 + i});
+}
+
+// Expects exactly the layers that AddLayers with the same prefix and count gives an empty take info.
+void ExpectLayers(const KRudTakeInfo& info, const std::string& prefix, int count)
+{
+    ASSERT_EQ(info.mLayerInfoList.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(info.mLayerInfoList[i]->mName.Buffer(), (prefix + std::to_string(i)).c_str());
+        EXPECT_EQ(info.mLayerInfoList[i]->mId, 10 + i);
+    }
+}
+
+// Expects that no layer object of one take info is in the list of the other, at any index.
+void ExpectSeparateLayers(const KRudTakeInfo& one, const KRudTakeInfo& other)
+{
+    for (KRudTakeLayerInfo* layer : one.mLayerInfoList)
+        EXPECT_EQ(other.mLayerInfoList.Find(layer), -1);
 }
 
 }  // namespace
@@ -71,19 +88,17 @@
     AddLayers(target, "target", 5);
     target.mCurrentLayer = 4;
     target = source;
-    ASSERT_EQ(target.mLayerInfoList.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(target.mLayerInfoList[i], source.mLayerInfoList[i]);
-        EXPECT_STREQ(target.mLayerInfoList[i]->mName.Buffer(), ("source" + std::to_string(i)).c_str());
-        EXPECT_EQ(target.mLayerInfoList[i]->mId, 10 + i);
-    }
+    ExpectLayers(target, "source", 3);
+    ExpectSeparateLayers(target, source);
     EXPECT_EQ(target.mCurrentLayer, 2);
     EXPECT_STREQ(target.mName.Buffer(), "Take 001");
     EXPECT_STREQ(target.mImportName.Buffer(), "Take 001 read");
     EXPECT_STREQ(target.mDescription.Buffer(), "a walk");
     EXPECT_FALSE(target.mSelect);
+    EXPECT_EQ(target.mLocalTimeSpan.mStart.Get(), 1);
     EXPECT_EQ(target.mLocalTimeSpan.mStop.Get(), 2);
     EXPECT_EQ(target.mReferenceTimeSpan.mStart.Get(), 3);
+    EXPECT_EQ(target.mReferenceTimeSpan.mStop.Get(), 4);
     EXPECT_EQ(target.mImportOffset.Get(), 5);
     EXPECT_EQ(target.mImportOffsetType, 0);
     EXPECT_EQ(target.GetTakeThumbnail(), thumbnail);
@@ -92,13 +107,46 @@
     {
         const KRudTakeInfo copy(target);
         EXPECT_EQ(copy.GetTakeThumbnail(), thumbnail);
-        EXPECT_EQ(copy.mLayerInfoList.GetCount(), 3);
+        ExpectLayers(copy, "source", 3);
+        ExpectSeparateLayers(copy, target);
         EXPECT_EQ(copy.mCurrentLayer, 2);
+        // Neither this renaming nor the end of the copy may reach the target's layers.
+        for (KRudTakeLayerInfo* layer : copy.mLayerInfoList)
+            layer->mName = "renamed";
     }
+    ExpectLayers(target, "source", 3);
     target = target;  // assigning itself keeps everything
-    EXPECT_EQ(target.mLayerInfoList.GetCount(), 3);
+    ExpectLayers(target, "source", 3);
+    EXPECT_EQ(target.mCurrentLayer, 2);
     // Clearing the list before reading from it would leave 0 layers here instead of 3.
     target.CopyLayers(target);
-    EXPECT_EQ(target.mLayerInfoList.GetCount(), 3);
+    ExpectLayers(target, "source", 3);
+    EXPECT_EQ(target.mCurrentLayer, 2);
     EXPECT_STREQ(thumbnail->GetName(), "Thumbnail");
 }
+
+TEST(KRudTakeInfo, CopyLayersReplacesLayersAndKeepsNameAndSelection)
+{
+    KRudTakeInfo from;
+    from.mName = "from";
+    from.mSelect = false;
+    AddLayers(from, "from", 2);
+    from.mCurrentLayer = 1;
+
+    KRudTakeInfo info;
+    info.mName = "info";
+    AddLayers(info, "info", 4);
+    info.mCurrentLayer = 3;
+    info.CopyLayers(from);
+    ExpectLayers(info, "from", 2);
+    ExpectLayers(from, "from", 2);
+    ExpectSeparateLayers(info, from);
+    EXPECT_EQ(info.mCurrentLayer, 1);
+    EXPECT_STREQ(info.mName.Buffer(), "info");
+    EXPECT_TRUE(info.mSelect);
+
+    // A source without layers empties the list, and its index of -1 comes along.
+    info.CopyLayers(KRudTakeInfo());
+    EXPECT_EQ(info.mLayerInfoList.GetCount(), 0);
+    EXPECT_EQ(info.mCurrentLayer, -1);
+}
